When a check in the device authentication tests fails, the output says too little to find the cause. ChannelDeviceAuth answers with a plain yes or no, so a missing native half, a failed call and a refusal by the verifier all look alike. The direct channel calls fail just as quietly, without the error code and message that came back. Failures in the auto-lock pause test and in the test for unknown methods and bad arguments should say, in readable text, what the native half answered or which reasons the verifier received. What the tests check must stay the same.

The auto-lock pause test calls deviceAuth.available() and deviceAuth.authenticate(reason) and wraps each result in a bare EXPECT_TRUE or EXPECT_FALSE. DeviceAuth is documented never to fail: a missing, refused or broken verifier is false. That is right for callers, but it means a failing EXPECT_TRUE can report only that it got false where it wanted true. Whoever reads the output cannot tell whether nobody answers on the channel, the plugin raised an error, or the verifier really said no.

The test for refused calls has a similar gap, although it already holds the full answer. It calls the channel directly and gets a ChannelResult with ok, value, errorCode and errorMessage, yet EXPECT_FALSE(unknown.ok) and EXPECT_FALSE(noReason.ok) report only the flag. The EXPECT_EQ on errorCode does print its operands, but QString has no gtest printer that I know of in this program, so it probably appears as a container of raw two-byte objects. The same probably holds for the QStringList comparison on reasons.

I start with a small template, readable, that sends a value through QDebug into a QString and returns a std::string. QDebug already knows QString, QStringList and QVariant, and for a QVariant it names the type as well as the value. On top of it, describe turns a ChannelResult into one sentence: the value if ok is set, otherwise the code and the message. The type matters here, because a text "true" and a true bool should not look the same in a failure.

The alternative is to define PrintTo overloads, which gtest would pick up without any streaming. For ChannelResult such an overload has to live in vorlek::engine to be found by argument-dependent lookup, and for QString in the global namespace. If another test file in the same binary defined its own version, the two could clash, or different files could print the same type differently. Helpers inside the anonymous namespace avoid that, and each check says explicitly what it wants to report.

For the checks that see only a bool, Harness gets a report() member. It asks the channel for "available" directly and describes that answer, then adds the reasons the verifier received and the number of pauses it counted. I ask for "available" and not "authenticate", because a second authenticate would put another question to the verifier and alter the very notes being reported. This relies on the scripted verifier recording only in verify, which is worth confirming. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run makes no extra channel call.

Take a Harness whose plugin never got onto the channel. Today the first EXPECT_TRUE says that it got false and expected true, and nothing more. With the report, the same failure adds that the native half failed with code "unknown-channel", that the list of reasons is empty, and the pause count the verifier still holds. That points at registration at once, whereas an answer of QVariant(bool, true) beside the same failing check would point at ChannelDeviceAuth itself.

For the direct calls, suppose authenticate without a reason were accepted and came back as true. Now the output is that noReason.ok is true where false was expected. Afterwards it also says "answered with QVariant(bool, true)", and if the verifier had been asked, the last check lists the reasons it was given. For the "unlock" call, a wrong code would appear as quoted text together with its errorMessage.

The second half of the pause test needs the report as well. After supported and verifies are set to false, a yes from available() could come from a remembered answer in ChannelDeviceAuth or from the plugin. If the report says the native half answers false at that moment, the memory is on the ChannelDeviceAuth side. The conditions and expected values stay as they are, so these tests pass and fail exactly where they do today. No further test is needed, since the helpers serve only the messages of failed checks.

@@ -13,7 +13,11 @@
 #include "plugins/plugin_names.h"
 #include "plugins/user_verification_plugin.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorlek;
 
@@ -54,10 +58,39 @@
     co_return QVariant(QStringLiteral("true"));
 }
 
+// The value as QDebug writes it, because gtest has no readable form for the Qt types used here.
+template<typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How a call over the channel ended, for the message of a failed check.
+std::string describe(const engine::ChannelResult &result)
+{
+    if (result.ok) {
+        return "answered with " + readable(result.value);
+    }
+    return "failed with code " + readable(result.errorCode) + " and message " + readable(result.errorMessage);
+}
+
 // The order of the members matters: each is built from ones declared above it. The constructor's
 // body runs after all of them exist, so it can already pass on the verifier.
 struct Harness {
     Harness() { plugins::registerUserVerificationPlugin(registrar, verifier); }
+
+    // What lies behind a yes or no from deviceAuth, for the message of a failed check. It asks
+    // only for "available", because "authenticate" would change the verifier's notes.
+    std::string report() const
+    {
+        const QString channel = QString::fromLatin1(plugins::userVerificationChannel);
+        const QString method = QString::fromLatin1(plugins::userVerificationAvailableMethod);
+        return "native half, asked for \"available\" now: " + describe(test::run(channels.invoke(channel, method)))
+            + "\nreasons received: " + readable(verifier->reasons)
+            + "\npauses while asking: " + std::to_string(verifier->pausesWhileAsking);
+    }
 
     SystemClock clock;
     platform::AutoLockPause pause{clock};
@@ -74,17 +107,17 @@
     Harness harness;
     const QString reason = QStringLiteral("Desbloquear o perfil \"Ana\" no Vorlek");
 
-    EXPECT_TRUE(test::run(harness.deviceAuth.available()));
-    EXPECT_TRUE(test::run(harness.deviceAuth.authenticate(reason)));
-    EXPECT_EQ(harness.verifier->reasons, QStringList{reason});
+    EXPECT_TRUE(test::run(harness.deviceAuth.available())) << harness.report();
+    EXPECT_TRUE(test::run(harness.deviceAuth.authenticate(reason))) << harness.report();
+    EXPECT_EQ(harness.verifier->reasons, QStringList{reason}) << harness.report();
     EXPECT_EQ(harness.verifier->pausesWhileAsking, 1);
     EXPECT_EQ(harness.pause.pauses(), 0);
 
     // The same objects are asked again, so an earlier yes must not be remembered.
     harness.verifier->supported = false;
     harness.verifier->verifies = false;
-    EXPECT_FALSE(test::run(harness.deviceAuth.available()));
-    EXPECT_FALSE(test::run(harness.deviceAuth.authenticate(reason)));
+    EXPECT_FALSE(test::run(harness.deviceAuth.available())) << harness.report();
+    EXPECT_FALSE(test::run(harness.deviceAuth.authenticate(reason))) << harness.report();
 }
 
 TEST(ChannelDeviceAuth, MissingOrOddNativeHalfIsNoWithoutAnError)
@@ -111,13 +144,13 @@
     // The channel is called directly here, because ChannelDeviceAuth gives only yes or no and
     // would not show the error code.
     const auto unknown = test::run(harness.channels.invoke(channel, QStringLiteral("unlock")));
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.errorCode, QLatin1String(engine::unknownMethodError));
+    EXPECT_FALSE(unknown.ok) << describe(unknown);
+    EXPECT_EQ(unknown.errorCode, QLatin1String(engine::unknownMethodError)) << describe(unknown);
 
     const auto noReason = test::run(harness.channels.invoke(channel, QString::fromLatin1(plugins::userVerificationAuthenticateMethod)));
-    EXPECT_FALSE(noReason.ok);
+    EXPECT_FALSE(noReason.ok) << describe(noReason);
     // A call without a reason has to fail before the user is asked anything.
-    EXPECT_TRUE(harness.verifier->reasons.isEmpty());
+    EXPECT_TRUE(harness.verifier->reasons.isEmpty()) << "reasons received: " << readable(harness.verifier->reasons);
 }
 
 TEST(FakeDeviceAuth, RemembersReasonsAndAnswersAsTold)
